The Singular tracker tests cover one paid event and one LevelPlay impression that has no revenue. A zero amount cannot show whether LevelPlay dollars arrive unscaled, and a single event per network cannot show that consecutive reports keep their own values. It is also unchecked whether LevelPlay impressions stop once the tracker is destroyed, and whether a tracker added later takes over. Please cover these cases, including an AdMob amount too large for 32 bits. Attribution revenue that is wrong by a factor or credited to the wrong network is hard to notice otherwise. Existing checks must stay.

The header comment describes the present coverage: one test follows a paid event, and the other follows an impression event after booting with "RU". Each test raises one event and then reads the records, and the paid-event test raises a second one only after destroying the tracker. That proves that both paths reach the attribution file, but it says little about the amounts or about several reports in a row.

The LevelPlay side is the weaker one. Its test deliberately leaves the revenue unset and expects 0.0 and USD. Zero stays zero under any factor, so this input cannot tell correct code from code that divides LevelPlay revenue by a million as if it were an AdMob amount. The two reports really do use different units: `AdValue::valueMicros` is in millionths of the currency, whereas `ImpressionData::revenue` is an optional double that is already in US dollars. Mixing them up is a plausible mistake, and the present test would still pass.

A concrete value closes that gap. With a revenue of 0.0125, a correct tracker writes 0.0125, while one that applied the AdMob scale would write 0.0000000125. The difference is far above a tolerance of 1e-9, so the check fails clearly in the second case. I raise a second impression without revenue straight afterwards, from another network, and expect 0.0, USD and that network's name. The fallback is then also checked directly after a paid impression, where an amount left over from the previous report would show up.

On the AdMob side, the present input is 1234 millionths of a euro, which becomes 0.001234. That is a good check of the factor, but the number is tiny. `valueMicros` is a `long long`, and currencies with small units reach large counts of millionths easily. I use 5,000,000,000 millionths of a yen, which must arrive as 5000.0. If the value were cut to 32 bits on the way, it would become 705,032,704 and the record would say about 705.03. Before it I raise 2,500,000 millionths of a dollar, expected as 2.5. The two events differ in amount, currency and adapter, so a record that mixes fields of both reports fails at least one check.

Both tests read two records by index, so they depend on the order of the file. The attribution stand-in appends its lines through a background writer, and the events are raised one after the other on the main thread, so the records should come out in the order of the raises. I assert the size before indexing, as the existing tests do, so a missing record ends the test instead of reading past the end of the vector.

The remaining gap is the tracker's lifetime on the LevelPlay path. I boot with "RU", because that is the country the existing impression test uses, and raise one impression to show that the path works before anything is destroyed. Without that first record, a count that does not grow could also mean that impressions never arrive at all. Then I destroy the tracker, let one frame pass so that the check does not depend on immediate destruction, and raise again. The count must stay at 1.

In the same test I then add a new tracker to the ads manager's object. The first test notes that a second tracker leaves the first in charge, so it matters that this holds only while the first one exists. `Singleton::Instance()` searches again once the cached component is gone, so the new tracker should be the one in charge. After one more impression the file must hold two records, and the last one must name the network of the impression raised after the replacement. Since the impression sent in between carries a different name, a late delivery of that one cannot pass for the new one.

Every test starts with the same two steps: boot with empty ad settings, then add the tracker. With three more tests that would be repeated five times, so I put it into a fixture helper, `BootWithTracker`, which takes the country and returns the tracker. I make the country a required argument, because it is what separates the AdMob tests from the LevelPlay ones, and "ES" at the call is the value that `BootWithSettings` uses by default anyway. The two existing tests use the helper as well, and their events and expectations stay as they are. The first one still adds its second tracker itself, since that is specific to the case it checks.

I considered calling the static `FromAdmob` and `FromLevelPlay` directly for the amounts. That would be shorter, but it would skip the ads manager's relay and the written file, and the point of this fixture is to check what reaches the disk. The new impressions set only the network and, where it matters, the revenue, because the existing impression test already checks the other fields. The header comment has to change too, since it counts two tests with one event each.

@@ -1,8 +1,8 @@
 /*
  * Raises ad revenue events on the fixture's fake network and checks the attribution records that
- * reach the disk. A test boots the ads, adds the tracker to the ads manager's object, raises an
- * event, and reads the outcome through Records(). One test follows a paid event, the other an
- * impression event after booting with "RU".
+ * reach the disk. A test boots the ads with the tracker on the ads manager's object, raises
+ * events, and reads the outcome through Records(). Paid events are raised after booting with
+ * "ES", impression events after booting with "RU".
  */
 #include "ads/singular_ad_impression_tracker.h"
 
@@ -19,6 +19,12 @@
 
 class ImpressionTrackerTest : public AdsManagerTest {
  protected:
+  // Boots the ads for COUNTRY with default ad settings and adds the tracker under test.
+  SingularAdImpressionTracker* BootWithTracker(const std::string& country) {
+    BootWithSettings(nlohmann::json::object(), country);
+    return ads->gameObject()->AddComponent<SingularAdImpressionTracker>();
+  }
+
   // The attribution records written so far.
   std::vector<nlohmann::json> Records() {
     // Flushed first, so that events still pending are in the file when it is read.
@@ -33,8 +39,7 @@
 };
 
 TEST_F(ImpressionTrackerTest, AnAdmobPaidEventBecomesOneRecordInUnitsOfItsCurrency) {
-  BootWithSettings(nlohmann::json::object());
-  ads->gameObject()->AddComponent<SingularAdImpressionTracker>();
+  BootWithTracker("ES");
   ads->gameObject()->AddComponent<SingularAdImpressionTracker>();  // a second one leaves the first in charge
   fake->events.OnPaidEvent.Raise(AdValue{1234, "EUR", 3}, "com.google.ads.mediation.applovin.AppLovinAdapter");
   const auto records = Records();
@@ -55,8 +60,7 @@
 }
 
 TEST_F(ImpressionTrackerTest, ALevelPlayImpressionWithoutRevenueSendsZeroDollars) {
-  BootWithSettings(nlohmann::json::object(), "RU");
-  ads->gameObject()->AddComponent<SingularAdImpressionTracker>();
+  BootWithTracker("RU");
   // No revenue or currency is set here, yet the record must still carry 0.0 and USD.
   ImpressionData impression;
   impression.adNetwork = "unity";
@@ -81,5 +85,61 @@
   EXPECT_EQ(records[0].at("ad_format"), "rewarded_video");
 }
 
+TEST_F(ImpressionTrackerTest, ConsecutiveAdmobPaidEventsKeepTheirOwnValues) {
+  BootWithTracker("ES");
+  fake->events.OnPaidEvent.Raise(AdValue{2500000, "USD", 3}, "adapter-a");
+  // More millionths than 32 bits hold.
+  fake->events.OnPaidEvent.Raise(AdValue{5000000000LL, "JPY", 1}, "adapter-b");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("ad_currency"), "USD");
+  EXPECT_NEAR(records[0].at("ad_revenue").get<double>(), 2.5, 1e-9);
+  EXPECT_EQ(records[0].at("ad_network_name"), "adapter-a");
+  EXPECT_EQ(records[1].at("ad_currency"), "JPY");
+  EXPECT_NEAR(records[1].at("ad_revenue").get<double>(), 5000.0, 1e-9);
+  EXPECT_EQ(records[1].at("ad_network_name"), "adapter-b");
+}
+
+TEST_F(ImpressionTrackerTest, ALevelPlayRevenueIsSentInDollarsAsItIs) {
+  BootWithTracker("RU");
+  ImpressionData impression;
+  impression.adNetwork = "network-a";
+  impression.revenue = 0.0125;  // already dollars, not millionths
+  fake->events.OnImpressionDataReady.Raise(impression);
+  // Without revenue again: nothing of the paid impression may carry over.
+  impression.adNetwork = "network-b";
+  impression.revenue.reset();
+  fake->events.OnImpressionDataReady.Raise(impression);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("ad_currency"), "USD");
+  EXPECT_NEAR(records[0].at("ad_revenue").get<double>(), 0.0125, 1e-9);
+  EXPECT_EQ(records[0].at("ad_network_name"), "network-a");
+  EXPECT_EQ(records[1].at("ad_currency"), "USD");
+  EXPECT_EQ(records[1].at("ad_revenue").get<double>(), 0.0);
+  EXPECT_EQ(records[1].at("ad_network_name"), "network-b");
+}
+
+TEST_F(ImpressionTrackerTest, ANewTrackerTakesOverLevelPlayImpressionsFromADestroyedOne) {
+  auto* tracker = BootWithTracker("RU");
+  ImpressionData impression;
+  impression.adNetwork = "before";
+  fake->events.OnImpressionDataReady.Raise(impression);
+  ASSERT_EQ(Records().size(), 1u);
+
+  engine::Destroy(tracker);
+  Step();
+  impression.adNetwork = "between";
+  fake->events.OnImpressionDataReady.Raise(impression);
+  EXPECT_EQ(Records().size(), 1u) << "a destroyed tracker sends nothing";
+
+  ads->gameObject()->AddComponent<SingularAdImpressionTracker>();
+  impression.adNetwork = "after";
+  fake->events.OnImpressionDataReady.Raise(impression);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].at("ad_network_name"), "after");
+}
+
 }  // namespace
 }  // namespace forno_test
